The comparisons against Wine's builtin look at the result elements, but mostly from outputs that start as stack leftovers. If a function leaves an element unwritten, the leftovers can happen to match and the case passes. A write just before or after an output also goes unnoticed. Make each comparison with Wine's results fail reliably when an element is left unwritten in a separate output, by one side or by both, and when either side writes directly beside its output, in-place calls included. The existing cases, the zero tolerance and the failure labels should stay.

The tests here run our function and Wine's on the same input and hand both results to Same, which compares 16 or 3 floats with a tolerance of 0 ulps. That settles whether the values agree, but it takes for granted that both calls actually produced those values. Nothing in the matrix tests establishes this, because ours and wines are declared as plain D3DXMATRIX objects and are not initialised before the calls.

The gap is easiest to see in the translation case (1, -2, 3.5f). Suppose our function forgot to write _12, which should be 0. Under the present lines ours._12 keeps whatever the stack held, and a leftover 0 is quite plausible. Same then sees two zeros, 0 ulps apart, and the case passes. If both sides skipped the element, two equal leftovers would pass as well.

The normalize test already recognises half of the problem. It starts Wine's vector at (7, 7, 7) so that an element Wine leaves alone compares as 7. Our vector gets no such treatment. For the input (0, 0, 0), if our function returned early without writing anything, leftovers of 0 on our side would match a zero result from Wine, and the zero-length case would prove nothing.

There is a second blind spot. All the comparisons read the elements of the output and no memory around it. A function that stored a seventeenth float, or wrote four floats into a D3DXVECTOR3, would damage a neighbouring variable while the compared elements stayed correct. For vectors this is a realistic mistake, since a transform naturally works with four components and the output has room for three.

I want one mechanism for both problems, so I put each output in a small template, Guarded. It holds four floats, then the output itself as Out, then four more floats, and all of them start at a fill value. Our side uses 1234.75 and Wine's side uses -4321.25. Both values are exactly representable and unlike the results these inputs are meant to give, so a leftover also stands out in a failure message.

The two fills have to differ. With one shared fill, an element that both functions skip would still compare equal, which is the case I most want to rule out. NaN looks like a natural poison value, but UlpsApart returns 0 when both arguments are NaN, so it would hide that same case. Two distinct ordinary numbers work with the comparison as it stands.

With the fills in place, the translation example changes as intended. If our function skips _12, Same compares 1234.75 with Wine's 0 and fails at element 1. If both skip it, it compares 1234.75 with -4321.25 and fails too. In the normalize example, an early return on (0, 0, 0) leaves 1234.75 in ours.x, which does not match 0. When both sides write everything, the results are the same as today and the case passes.

An in-place call needs a different start, because the output is also the input. For those I give Guarded a second constructor that sets the surrounding floats to the fill and then copies the input into Out. An element left unwritten there keeps its input value, which the comparison with Wine's separate result catches only where the two values differ. The fill cannot improve on that, so the plain call remains the one that proves every element is written, while the in-place call gains the check on its surroundings.

SameOutput joins the pieces. It first asks each side whether its surrounding floats still hold the fill, and then calls Same over all the elements with a tolerance of 0. I check the surroundings first because a stray write is the more serious finding, and its message says which side wrote and how far from the output. The number of elements comes from the size of the type, so the tests no longer repeat 16 or 3.

I considered simply initialising the existing locals, for example with a matrix of sevens on each side. That would cover unwritten elements in a few lines, but it would do nothing for writes beside the output, and each test would have to remember to use two different values. Giving Same more parameters is no better, because it receives bare float pointers and cannot know whether the memory around them may be read.

The layout needs a moment's thought. Four floats are 16 bytes, so even if a matrix type asked for 16-byte alignment, the floats in front would still touch the output. D3DXMATRIX and D3DXVECTOR3 both consist of floats alone, so filling them through a float pointer reaches every element. Four floats on each side catch a write of up to one matrix row beyond the output, which is the likely size of such a slip; a write that lands farther away is outside what this checks.

Existing behaviour of the tests should hold. The inputs, the order of the calls, the checks on the returned pointer and the labels such as "out = left" all remain. In the multiply test the wines result is used for three comparisons, so its surroundings are examined three times, which is harmless. I expect Wine's functions to fill the whole output and stay inside it, as the D3DX contract implies, and ours are meant to do the same.

The helper deserves a test of its own, because a guard that never fires looks just like one that has nothing to report. A short case with D3DXVECTOR3 needs neither library. Two outputs both holding (1, 2, 3) must compare as the same despite their different fills. Two outputs that nobody wrote must fail, which pins down that the fills differ. Changing one float after the end, and separately one before the start, must fail although the elements still agree.

Two small things follow. The filling uses std::fill_n, so I include the algorithm header directly instead of relying on another header to bring it in. The comment in the normalize test about starting at (7, 7, 7) is no longer true, and its reasoning now belongs beside the two fill values, where it applies to every test that uses them.

@@ -5,6 +5,7 @@
 
 #include <d3dx9.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -59,6 +60,68 @@
                    << "element " << i << ": ours " << ours[i] << ", Wine's " << wines[i] << " ("
                    << UlpsApart(ours[i], wines[i]) << " ulps apart, " << ulps << " allowed)";
     return ::testing::AssertionSuccess();
+}
+
+// What an output holds before the call. The two sides differ, so an element that a call leaves
+// unwritten fails the comparison, even where both sides leave the same one. Not NaN, because
+// UlpsApart matches NaN with NaN.
+const float OurFill = 1234.75f;
+const float WinesFill = -4321.25f;
+
+// An output of type T, made of floats alone, with four floats on each side that no call may touch.
+template <class T> struct Guarded {
+    static constexpr int Count = sizeof(T) / sizeof(float);
+
+    float Before[4];
+    T Out;
+    float After[4];
+    float Fill;
+
+    // For a call with a separate output: Out starts filled too.
+    explicit Guarded(float fill) : Fill(fill) {
+        std::fill_n(Before, 4, fill);
+        std::fill_n(reinterpret_cast<float*>(&Out), Count, fill);
+        std::fill_n(After, 4, fill);
+    }
+    // For a call whose output aliases an input: Out starts as that input.
+    Guarded(float fill, const T& input) : Guarded(fill) { Out = input; }
+
+    const float* Elements() const { return reinterpret_cast<const float*>(&Out); }
+
+    ::testing::AssertionResult GuardsKept(const char* whose) const {
+        for (int i = 0; i < 4; ++i) {
+            if (Before[i] != Fill)
+                return ::testing::AssertionFailure() << whose << " call wrote " << Before[i] << ", "
+                                                     << 4 - i << " float(s) before its output";
+            if (After[i] != Fill)
+                return ::testing::AssertionFailure() << whose << " call wrote " << After[i] << ", "
+                                                     << i + 1 << " float(s) past its output";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Neither side wrote beside its output, and all elements match with a tolerance of 0.
+template <class T>
+::testing::AssertionResult SameOutput(const Guarded<T>& ours, const Guarded<T>& wines) {
+    const auto oursKept = ours.GuardsKept("our");
+    if (!oursKept) return oursKept;
+    const auto winesKept = wines.GuardsKept("Wine's");
+    if (!winesKept) return winesKept;
+    return Same(ours.Elements(), wines.Elements(), Guarded<T>::Count, 0);
+}
+
+// The helper itself, without either library: it has to fail where the cases below rely on it.
+TEST(GuardedOutput, UnwrittenElementsAndStrayWritesFail) {
+    const D3DXVECTOR3 v(1, 2, 3);
+    const Guarded<D3DXVECTOR3> ours(OurFill, v), wines(WinesFill, v);
+    EXPECT_TRUE(SameOutput(ours, wines));
+    EXPECT_FALSE(SameOutput(Guarded<D3DXVECTOR3>(OurFill), Guarded<D3DXVECTOR3>(WinesFill)));
+    Guarded<D3DXVECTOR3> past = wines, before = ours;
+    past.After[0] = 0;
+    EXPECT_FALSE(SameOutput(ours, past));
+    before.Before[3] = 0;
+    EXPECT_FALSE(SameOutput(before, wines));
 }
 
 // Copies the values row by row, starting at _11 and running through the contiguous members to _44.
@@ -120,19 +183,20 @@
         {"general x huge", General, Huge},
     };
     for (const auto& row : table) {
-        D3DXMATRIX ours, wines, left = row.A, right = row.B;
+        Guarded<D3DXMATRIX> ours(OurFill), wines(WinesFill);
+        Guarded<D3DXMATRIX> left(OurFill, row.A), right(OurFill, row.B);
         // The function must return its output pointer, as D3DX's does.
-        EXPECT_EQ(OwnMatrixMultiply(&ours, &row.A, &row.B), &ours);
-        theirs(&wines, &row.A, &row.B);
-        EXPECT_TRUE(Same(&ours._11, &wines._11, 16, 0)) << row.Name;
+        EXPECT_EQ(OwnMatrixMultiply(&ours.Out, &row.A, &row.B), &ours.Out);
+        theirs(&wines.Out, &row.A, &row.B);
+        EXPECT_TRUE(SameOutput(ours, wines)) << row.Name;
         // Output aliased with the left input: rows must be read before they are overwritten. The
         // result is compared bit-exactly with Wine's unaliased product.
-        OwnMatrixMultiply(&left, &left, &row.B);
-        EXPECT_TRUE(Same(&left._11, &wines._11, 16, 0)) << row.Name << ", out = left";
+        OwnMatrixMultiply(&left.Out, &left.Out, &row.B);
+        EXPECT_TRUE(SameOutput(left, wines)) << row.Name << ", out = left";
         // Output aliased with the right input: columns of right are read again for every row, so
         // writing early would corrupt the rest.
-        OwnMatrixMultiply(&right, &row.A, &right);
-        EXPECT_TRUE(Same(&right._11, &wines._11, 16, 0)) << row.Name << ", out = right";
+        OwnMatrixMultiply(&right.Out, &row.A, &right.Out);
+        EXPECT_TRUE(SameOutput(right, wines)) << row.Name << ", out = right";
     }
 }
 
@@ -152,10 +216,10 @@
     for (const auto& f : functions) {
         ASSERT_NE(f.Theirs, nullptr) << f.Name;
         for (const auto& v : table) {
-            D3DXMATRIX ours, wines;
-            EXPECT_EQ(f.Ours(&ours, v[0], v[1], v[2]), &ours);
-            f.Theirs(&wines, v[0], v[1], v[2]);
-            EXPECT_TRUE(Same(&ours._11, &wines._11, 16, 0))
+            Guarded<D3DXMATRIX> ours(OurFill), wines(WinesFill);
+            EXPECT_EQ(f.Ours(&ours.Out, v[0], v[1], v[2]), &ours.Out);
+            f.Theirs(&wines.Out, v[0], v[1], v[2]);
+            EXPECT_TRUE(SameOutput(ours, wines))
                 << f.Name << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
         }
     }
@@ -178,10 +242,10 @@
     for (const auto& f : functions) {
         ASSERT_NE(f.Theirs, nullptr) << f.Name;
         for (float angle : table) {
-            D3DXMATRIX ours, wines;
-            EXPECT_EQ(f.Ours(&ours, angle), &ours);
-            f.Theirs(&wines, angle);
-            EXPECT_TRUE(Same(&ours._11, &wines._11, 16, 0)) << f.Name << "(" << angle << ")";
+            Guarded<D3DXMATRIX> ours(OurFill), wines(WinesFill);
+            EXPECT_EQ(f.Ours(&ours.Out, angle), &ours.Out);
+            f.Theirs(&wines.Out, angle);
+            EXPECT_TRUE(SameOutput(ours, wines)) << f.Name << "(" << angle << ")";
         }
     }
 }
@@ -190,14 +254,14 @@
     auto theirs = Theirs<Transpose>("D3DXMatrixTranspose");
     ASSERT_NE(theirs, nullptr);
     for (const D3DXMATRIX& m : {General, Other, Huge}) {
-        D3DXMATRIX ours, wines, inPlace = m;
-        EXPECT_EQ(OwnMatrixTranspose(&ours, &m), &ours);
-        theirs(&wines, &m);
-        EXPECT_TRUE(Same(&ours._11, &wines._11, 16, 0));
+        Guarded<D3DXMATRIX> ours(OurFill), wines(WinesFill), inPlace(OurFill, m);
+        EXPECT_EQ(OwnMatrixTranspose(&ours.Out, &m), &ours.Out);
+        theirs(&wines.Out, &m);
+        EXPECT_TRUE(SameOutput(ours, wines));
         // In place, each pair _ij and _ji must be swapped. Copying row by row would overwrite
         // entries before they are read.
-        OwnMatrixTranspose(&inPlace, &inPlace);
-        EXPECT_TRUE(Same(&inPlace._11, &wines._11, 16, 0)) << "out = in";
+        OwnMatrixTranspose(&inPlace.Out, &inPlace.Out);
+        EXPECT_TRUE(SameOutput(inPlace, wines)) << "out = in";
     }
 }
 
@@ -221,14 +285,12 @@
         {-1234.5f, 678.25f, -9.875f},
     };
     for (const D3DXVECTOR3& v : table) {
-        // Wine's output starts at (7, 7, 7), so an element Wine leaves unwritten compares as 7
-        // rather than as stack leftovers.
-        D3DXVECTOR3 ours, wines(7, 7, 7), inPlace = v;
-        EXPECT_EQ(OwnVec3Normalize(&ours, &v), &ours);
-        theirs(&wines, &v);
-        EXPECT_TRUE(Same(&ours.x, &wines.x, 3, 0)) << v.x << ", " << v.y << ", " << v.z;
-        OwnVec3Normalize(&inPlace, &inPlace);
-        EXPECT_TRUE(Same(&inPlace.x, &wines.x, 3, 0)) << "out = in";
+        Guarded<D3DXVECTOR3> ours(OurFill), wines(WinesFill), inPlace(OurFill, v);
+        EXPECT_EQ(OwnVec3Normalize(&ours.Out, &v), &ours.Out);
+        theirs(&wines.Out, &v);
+        EXPECT_TRUE(SameOutput(ours, wines)) << v.x << ", " << v.y << ", " << v.z;
+        OwnVec3Normalize(&inPlace.Out, &inPlace.Out);
+        EXPECT_TRUE(SameOutput(inPlace, wines)) << "out = in";
     }
 }
 
@@ -249,14 +311,14 @@
         {"huge", {2, 3, 4}, Huge},
     };
     for (const auto& row : table) {
-        D3DXVECTOR3 ours, wines, inPlace = row.V;
-        EXPECT_EQ(OwnVec3TransformCoord(&ours, &row.V, &row.M), &ours);
-        theirs(&wines, &row.V, &row.M);
-        EXPECT_TRUE(Same(&ours.x, &wines.x, 3, 0)) << row.Name;
+        Guarded<D3DXVECTOR3> ours(OurFill), wines(WinesFill), inPlace(OurFill, row.V);
+        EXPECT_EQ(OwnVec3TransformCoord(&ours.Out, &row.V, &row.M), &ours.Out);
+        theirs(&wines.Out, &row.V, &row.M);
+        EXPECT_TRUE(SameOutput(ours, wines)) << row.Name;
         // In place: all of x, y and z must be read before any is written, since each output uses
         // all three.
-        OwnVec3TransformCoord(&inPlace, &inPlace, &row.M);
-        EXPECT_TRUE(Same(&inPlace.x, &wines.x, 3, 0)) << row.Name << ", out = in";
+        OwnVec3TransformCoord(&inPlace.Out, &inPlace.Out, &row.M);
+        EXPECT_TRUE(SameOutput(inPlace, wines)) << row.Name << ", out = in";
     }
 }
 
